The SOAP runtime tests never give a contract a member of kind `Short`, `UnsignedByte`, `Double`, `Variant` or `Xml`, so the setters and getters for those kinds go unchecked. An overflowing short or a leaked XML document would pass unnoticed.

Please cover contracts with such members. Tests should pin down what a new contract returns, that assigning marks a member as stored, and that out-of-range shorts and bytes are refused without touching the member. They should also check that an XML document is shared and released, and that the three numeric kinds reach the XML with the right value.

The binding in this test file is a set of static type descriptions, and a runtime kind is exercised as a contract member only if one of those descriptions has a member of that kind. `Reserva2`, for example, has a `Text` member and an `Int` member. `Kind` in the runtime's header also lists `Short`, `UnsignedByte`, `Double`, `Variant` and `Xml`, and no contract in the binding declares a member of any of these five. Their setters and getters are therefore never called on a contract that would accept them.

This gap matters because these kinds have behaviour of their own. The header says that `setShort` and `setUnsignedByte` take an `int`, throw `std::out_of_range` for a value outside the member's range, and leave the member as it was. It also says that an `IXMLDocument` is a counted reference, released with its holder, whereas objects, decimals and date-times are raw pointers that the contract owns. Tests on other kinds cannot confirm either rule.

The cause is missing data, not a missing helper. Once a contract description has members of these kinds, the existing `TRemotable` interface reaches them by name. I therefore want one more class description, `Leitura2`, with five optional members: `Canal`, `Desvio`, `Documento`, `Extra` and `Media`. The fixture registers it under the XML name `Leitura`, in the same way as it registers `Reserva2` under `Reserva`.

The alternative is to append these members to a contract that other tests already use. I decide against it, because tests that compare a contract's member count or its written elements would then depend on kinds that have nothing to do with them. A separate class leaves those expectations alone. It needs no element class either, because inheritance is not the subject here.

All five members are `Optional`, so each one has a specified flag. Without that flag a member counts as stored from the start, as the checks on `Reserva2` show, and a test could not tell whether a setter raises anything. With the flag, a new `Leitura2` must have no stored members, and its getters must return 0, 0, a null document, an invalid `QVariant` and 0.0.

After that, the first test assigns the empty value of each kind, in the reverse of the declaration order. This separates two properties: the flag must rise even though the value does not change, and `storedMembers` must follow the member table rather than the order of the calls. The expected list is `Canal`, `Desvio`, `Documento`, `Extra`, `Media`. Real values for the double and the variant follow, -2.5 and a short text, to show that they come back unchanged. I choose -2.5 because it is exact in binary, so a plain equality comparison is safe.

The range checks are the most valuable part. If `setShort` simply narrowed its argument, 32768 would usually become -32768, and a byte setter would turn 256 into 0 and -1 into 255. At present, no test makes such a call on a contract, so a regression of this sort would leave the suite green. With the new tests, 32768 in `Desvio` and 256 or -1 in `Canal` must throw `std::out_of_range`.

The promise to leave the member as it was has two halves, and I want both pinned. On a fresh contract, a refused value must not raise the specified flag, or the runtime would write an element that nobody assigned. On a contract that already holds a value, the refusal must keep both the value and the flag. The test therefore makes the refused call first on an untouched contract and then again after each accepted value.

The accepted values are the limits themselves: 0 and 255 for the byte, -32768 and 32767 for the short. Checking the limits together with their immediate neighbours catches an off-by-one comparison in either direction. Both kinds follow the same steps, so I put them in a small case table with lambdas. The getters are widened to `int`, so one comparison serves both kinds and a failure prints a number instead of a character.

For the XML document, an instance counter is not available: `XMLDocument` is a plain struct and `IXMLDocument` is a `std::shared_ptr` to it. `use_count` answers the question directly. With one reference held by the test, the count must be 2 while a contract holds the document and 3 while two contracts do. It must fall to 2 when one of them receives another document, and to 1 when the other is destroyed. The document's text must still be readable at the end.

That replacement step deserves a comment in the test, since it differs from the rule for owned objects. The header says that a setter frees no object it replaces and that the caller owns the replaced one. For a counted reference the slot simply drops its share, so nobody has to delete anything by hand.

On the wire, the byte is the risky kind, because `uint8_t` is a character type in C++. A writer that picked a character overload would turn 65 into `A`, and 0 into a character that XML does not allow. The test therefore expects `Canal=65` and `Canal=0`, along with the upper limit 255, and pairs them with shorts at both limits and at zero. The zero pair also confirms that an assigned zero is written and not skipped.

The double needs a looser comparison. `xs:double` permits several spellings of the same number, such as -2.5 and -2.5E0, and the declarations do not settle which one the writer uses. I check the element's name and parse its text back with `toDouble`, so the test fixes the value without fixing a format. In the same spirit, I assert nothing about how `Variant` and `Xml` members are written, because the declarations do not state their form.

Two comments need to follow. The opening comment says that ownership is checked by counting live instances, which is no longer the full account once references are counted too. The comment that introduces the binding lists its contents and should mention the additional class. Everything else rests on calls that the headers already declare, so no other file has to change. I still have to run the suite, above all to confirm the wire text of the small integers, which I infer from their XML Schema types.

@@ -4,8 +4,8 @@
  * from those descriptions before each test, and the tests then look names up, create contracts
  * from the descriptions, set members by name and write the result as XML. The interface registry
  * starts empty, and the tests that need it register their own entries. Ownership is checked by
- * counting live instances, and XML by flattening it into indented lines that can be compared as a
- * list.
+ * counting live instances, or references where a member shares its value, and XML by flattening it
+ * into indented lines that can be compared as a list.
  */
 #include "soap/Soap.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // A small binding of our own: an enumeration, arrays, a parent and child contract, an element
-// class, and a class whose members carry no specified flag.
+// class, a class whose members carry no specified flag, and a class for the member kinds that the
+// other contracts do without.
 const char* const colourValues[] = {"Vermelho", "Azul", "Poupança"};
 const TypeInfo Cor{.kind = TypeKind::Enumeration, .name = "Cor", .values = colourValues};
 // Declared ahead of its definition because ArrayOfItem needs the address of Item2, while Item2
@@ -72,6 +73,17 @@
 // the object is created.
 const MemberInfo reservaMembers[] = {{"Numero", Kind::Text, Nillable}, {"Quantidade", Kind::Int, NoFlags}};
 const TypeInfo Reserva2{.kind = TypeKind::Class, .name = "Reserva2", .members = reservaMembers};
+
+// One member for each kind that no contract above has. All are Optional, so that a test can tell an
+// assigned member from an untouched one.
+const MemberInfo leituraMembers[] = {
+    {"Canal", Kind::UnsignedByte, Optional},
+    {"Desvio", Kind::Short, Optional},
+    {"Documento", Kind::Xml, Optional},
+    {"Extra", Kind::Variant, Optional},
+    {"Media", Kind::Double, Optional},
+};
+const TypeInfo Leitura2{.kind = TypeKind::Class, .name = "Leitura2", .members = leituraMembers};
 
 const OperationDecl ops[] = {{"Enviar", {}, nullptr}, {"Buscar", {}, nullptr}};
 const InterfaceInfo IServico{"IServico", "{00000000-0000-0000-0000-000000000001}", ops};
@@ -107,6 +119,7 @@
         r.RegisterExternalPropName(Pedido2, QStringLiteral("Numeros"), arrayItemNameAttribute(QStringLiteral("int")));
         r.RegisterXSClass(Pedido, ns, QStringLiteral("Pedido"));
         r.RegisterXSClass(Reserva2, ns, QStringLiteral("Reserva2"), QStringLiteral("Reserva"));
+        r.RegisterXSClass(Leitura2, ns, QStringLiteral("Leitura2"), QStringLiteral("Leitura"));
     }
     void TearDown() override
     {
@@ -251,6 +264,35 @@
     EXPECT_EQ(r.storedMembers().size(), 2u);
 }
 
+TEST_F(SoapTest, NumbersVariantsAndDocumentsStartEmptyAndRaiseTheirFlags)
+{
+    TRemotable l(Leitura2);
+    EXPECT_TRUE(l.storedMembers().empty());
+    EXPECT_EQ(l.unsignedByteValue(u"Canal"), 0);
+    EXPECT_EQ(l.shortValue(u"Desvio"), 0);
+    EXPECT_EQ(l.xml(u"Documento"), nullptr);
+    EXPECT_FALSE(l.variant(u"Extra").isValid());
+    EXPECT_EQ(l.doubleValue(u"Media"), 0.0);
+
+    // Every member gets the value it already had, in the reverse of the declaration order. The flags
+    // must rise all the same, and the names must still come back in declaration order.
+    l.setDouble(u"Media", 0.0);
+    l.setVariant(u"Extra", QVariant());
+    l.setXml(u"Documento", nullptr);
+    l.setShort(u"Desvio", 0);
+    l.setUnsignedByte(u"Canal", 0);
+    std::vector<QString> stored;
+    for (const MemberInfo* m : l.storedMembers())
+        stored.push_back(QString::fromUtf8(m->name));
+    EXPECT_EQ(stored, (std::vector<QString>{"Canal", "Desvio", "Documento", "Extra", "Media"}));
+
+    // -2.5 is exact in binary, so it can be compared without a tolerance.
+    l.setDouble(u"Media", -2.5);
+    l.setVariant(u"Extra", QVariant(QStringLiteral("livre")));
+    EXPECT_EQ(l.doubleValue(u"Media"), -2.5);
+    EXPECT_EQ(l.variant(u"Extra").toString(), "livre");
+}
+
 TEST_F(SoapTest, WrongMemberNamesAndKindsAreRefused)
 {
     TRemotable p(Pedido2);
@@ -261,6 +303,41 @@
     EXPECT_THROW(p.setTexts(u"Itens", {QStringLiteral("x")}), std::invalid_argument);
     // Cor describes an enumeration, which has no contract object to create.
     EXPECT_THROW((void)Cor.create(), std::logic_error);
+}
+
+TEST_F(SoapTest, ShortsAndBytesRefuseValuesOutsideTheirRange)
+{
+    // The getters are widened to int, so that a failure prints a byte as a number.
+    struct Case {
+        QString member;
+        void (*assign)(TRemotable&, int);
+        int (*read)(const TRemotable&);
+        int low;
+        int high;
+    } cases[] = {
+        {"Canal", [](TRemotable& l, int v) { l.setUnsignedByte(u"Canal", v); },
+         [](const TRemotable& l) -> int { return l.unsignedByteValue(u"Canal"); }, 0, 255},
+        {"Desvio", [](TRemotable& l, int v) { l.setShort(u"Desvio", v); },
+         [](const TRemotable& l) -> int { return l.shortValue(u"Desvio"); }, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        for (int outside : {c.low - 1, c.high + 1}) {
+            // On an untouched member a refused value must not even raise the flag.
+            TRemotable fresh(Leitura2);
+            EXPECT_THROW(c.assign(fresh, outside), std::out_of_range) << c.member.toStdString() << ' ' << outside;
+            EXPECT_FALSE(fresh.isStored(c.member)) << c.member.toStdString() << ' ' << outside;
+
+            // On an assigned member it leaves both the value and the flag.
+            for (int limit : {c.low, c.high}) {
+                TRemotable l(Leitura2);
+                c.assign(l, limit);
+                EXPECT_EQ(c.read(l), limit) << c.member.toStdString();
+                EXPECT_THROW(c.assign(l, outside), std::out_of_range) << c.member.toStdString() << ' ' << outside;
+                EXPECT_EQ(c.read(l), limit) << c.member.toStdString() << " after " << outside;
+                EXPECT_TRUE(l.isStored(c.member)) << c.member.toStdString() << " after " << outside;
+            }
+        }
+    }
 }
 
 TEST_F(SoapTest, DestructionFreesOwnedObjectsAndOnlyThose)
@@ -306,6 +383,26 @@
     EXPECT_EQ(TRemotable::instances(), before - 2) << "the contract and its current item only";
     first->setInt(u"Codigo", 1); // still alive: the caller owns the replaced object
     EXPECT_EQ(first->intValue(u"Codigo"), 1);
+}
+
+TEST_F(SoapTest, XmlDocumentsAreSharedAndReleasedWithTheirHolders)
+{
+    const auto doc = std::make_shared<XMLDocument>();
+    doc->xml = QStringLiteral("<leitura/>");
+    auto a = std::unique_ptr<TRemotable>(Leitura2.create());
+    auto b = std::unique_ptr<TRemotable>(Leitura2.create());
+    a->setXml(u"Documento", doc);
+    EXPECT_EQ(a->xml(u"Documento"), doc) << "the same document, not a copy";
+    EXPECT_EQ(doc.use_count(), 2);
+    b->setXml(u"Documento", doc);
+    EXPECT_EQ(doc.use_count(), 3);
+    // Unlike an owned object, a replaced document needs no caller to free it: the member just gives
+    // up its reference.
+    a->setXml(u"Documento", std::make_shared<XMLDocument>());
+    EXPECT_EQ(doc.use_count(), 2);
+    b.reset();
+    EXPECT_EQ(doc.use_count(), 1) << "only the test still holds it";
+    EXPECT_EQ(doc->xml, "<leitura/>");
 }
 
 // The elements of a document, one line each: indent, {namespace}name, "=text" or " nil".
@@ -372,6 +469,35 @@
         << xml.toStdString();
 }
 
+TEST_F(SoapTest, WritesShortsBytesAndDoublesAsNumbers)
+{
+    const QString d = QStringLiteral("{urn:teste:Dominio}");
+    // A byte is a character type in C++: 65 must not come out as the letter A, nor 0 as a character
+    // that XML does not allow.
+    struct Case {
+        int canal;
+        int desvio;
+    } cases[] = {{65, -32768}, {0, 0}, {255, 32767}};
+    for (const Case& c : cases) {
+        TRemotable l(Leitura2);
+        l.setDouble(u"Media", -2.5);
+        l.setShort(u"Desvio", c.desvio);
+        l.setUnsignedByte(u"Canal", c.canal);
+        const QString xml = l.ObjectToSOAP(QStringLiteral("leitura"), QStringLiteral("urn:op"));
+        std::vector<QString> lines = elements(xml);
+        ASSERT_EQ(lines.size(), 4u) << xml.toStdString();
+        // xs:double allows several spellings of one number, so Media is compared by value.
+        const QString media = "  " + d + "Media=";
+        EXPECT_TRUE(lines.back().startsWith(media)) << xml.toStdString();
+        EXPECT_EQ(lines.back().mid(media.size()).toDouble(), -2.5) << xml.toStdString();
+        lines.pop_back();
+        EXPECT_EQ(lines, (std::vector<QString>{"{urn:op}leitura",
+                                               "  " + d + "Canal=" + QString::number(c.canal),
+                                               "  " + d + "Desvio=" + QString::number(c.desvio)}))
+            << xml.toStdString();
+    }
+}
+
 TEST_F(SoapTest, NullMembersAreNilOnlyWhereNillableAndEmptyListsAreEmptyElements)
 {
     const QString d = QStringLiteral("{urn:teste:Dominio}");
